The binding checks on mail answers are hard to read and easy to get wrong. Most are long lists of negated tests joined with ||, so a reader has to invert each clause to see what is required. Comparing one member of two records spells its name twice, and two of the checks carry a running flag through a loop.

Please make these checks state directly what must hold, with a member shared by two records named once per comparison. Behaviour must stay exactly as it is: the same answers accepted, and the same MAIL_ codes for the refused ones.

The problem is in how the binding checks are written, not in what they decide. When an intent, an approval or a receipt has to be tied to its plan, the present code asks whether anything is wrong: a chain of negated text_equals, is_64_equal and json_equal calls joined with ||, followed by a refusal. To learn what a good record looks like, I have to invert every clause in my head. The longest case is the execution receipt, whose condition has seven clauses over three records.

The second difficulty is the comparison of one member in two records. It is written as json_equal over two member_or_null calls, with the member name spelled once for each side. If somebody mistypes one of the two names, the code still compiles, and that side silently becomes null. If both sides then happen to be null, the check passes without comparing anything. Naming the member once removes that chance wherever the two names are meant to be equal.

The third difficulty is the mutable flag. The plan request check starts with same = true, folds three members into it, and then overwrites it for a reply. The source check does the same with fresh over four members and then extends it with two more comparisons. Both are plain conjunctions, so a const value computed in one expression says the same thing with less to follow.

I therefore want two small helpers. member_equals takes an object, a key and a text, and passes the looked-up member to text_equals. same_members takes two objects and a list of keys, and answers false at the first key whose values differ under json_equal. With these, each binding check becomes one named bool that lists its requirements with &&, followed by a single refusal when it is false.

I considered inverting the conditions without any helper. That would fix the negation but leave the doubled member names, which are the more error-prone part. I also considered a table of rules, each with a key, an expected value and a code. These checks mix a digest, a length, a nested payload and a time window, so such a table would need several kinds of entry and would be harder to read than the expressions it replaces.

The delicate point in same_members is a member that is absent on both sides. Today json_equal on two nulls counts as equal in the receipt and plan request loops, and I must keep that, because refusing it would turn answers that pass today into refusals. So the helper does not test for presence, and its comment says so. It would be tempting to build the null test into the helper, but that would quietly change the other callers.

The source check is the one place that does need presence. For message_revision, message_sha256, account_revision and account_config_sha256, it rejects a null before comparing. I keep that as a short loop in front of the comparison, over a single named list that is then handed to same_members. The loop returns MAIL_FRESH_SOURCE_CHANGED, which is also the code for an unequal value, so it makes no difference that all four are tested for null before any of them is compared.

Take a source check in which message_revision is missing from both the message and the plan. Under the present code, value is null, so fresh becomes false and the answer is MAIL_FRESH_SOURCE_CHANGED. Under the new code, the presence loop meets the null at the first key and returns that same code. Had I relied on same_members alone, the two nulls would have matched and the plan could have gone through.

Take next a plan request whose action is "reply" and whose payload text is "Yes", answered by a plan that agrees on account_id, message_id and action but carries the text "No". Today same is still true after the loop, the reply branch sets it to false, and the request fails with MAIL_PLAN_REQUEST_CHANGED. In the new form, the three members match, reply is true, and the comparison of the two payload texts fails, so same is false and the code is unchanged. For any other action, !reply is true and the texts are not compared, just as now.

Inverting the attestation check needs care with numbers. The present condition refuses when the distance between at and now is more than 60, so the positive form has to accept a distance of at most 60. With now at 1000, an observed_at of 1060 passes in both forms, and 1060.5 is refused in both. For NaN, a greater-than test and a negated at-most test disagree, but std::isfinite stands before the distance in both forms, so a value that is not finite is refused either way.

The completion check currently has two refusals with the same code: one inside the loop over owner_hash, account_id and action, and one after the schema, hash, device and approval tests. Merging them into one bool cannot change what a caller sees, because both return MAIL_COMPLETION_BINDING_INVALID and nothing happens between them. In the execution check, the local fixture is no longer needed: the executor's receipt and the House receipt are each compared with the plan on fixture_mode directly.

Evaluation order stays sensible as well. In the plan binding check, the cheap tests on id, plan_hash and intent_hash still stand before base::json_digest, and && stops at the first false clause as || stopped at the first true one. A malformed id therefore still costs no digest. I keep the explicit string and length test on id, although the later comparisons largely imply it, because dropping it would be a separate simplification that needs its own argument.

Nothing outside these checks has to move. The signatures of verify_work, verify_plan_source and verify_house_attestation stay as the header declares them, and so do the codes they answer, which mail_work_while_authorized passes on to its caller. The helpers take std::string_view keys, as member_or_null already does, and a braced list of names needs nothing beyond the standard library.

The existing verification tests go through these same public functions, so they should hold without modification. The cases most worth pinning down are those where inversion could slip: observed_at exactly 60 seconds away and just beyond, a reply with a changed text next to another action with a differing one, a fixture_mode that differs in only one of the two receipts, and a revision missing on both sides. Each should give the same code before and after.

@@ -45,6 +45,20 @@
   // equal but short strings, do not count as a match. Checks that bind a record to a plan hash use
   // this instead of plain json_equal.
   return value.is_string() && value.get_ref<const std::string&>().size() == 64 && json_equal(value, id);
+}
+
+// The member `key` holds exactly this text; a missing member, or one of another type, equals no text.
+bool member_equals(const Json& object, std::string_view key, std::string_view text) {
+  return text_equals(member_or_null(object, key), text);
+}
+
+// Each of `keys` holds the same value in both objects. A member missing on both sides counts as the
+// same, as it does for json_equal, so a caller that needs it present has to test that itself.
+bool same_members(const Json& a, const Json& b, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (!json_equal(member_or_null(a, key), member_or_null(b, key))) return false;
+  }
+  return true;
 }
 
 // Works on a copy, so the caller's object keeps the member. A value that is not an object comes
@@ -144,16 +158,12 @@
   const Json& approval_id = member_or_null(member_or_null(member_or_null(intent, "approval"), "body"), "approval_id");
   // The receipt must name the same owner, account and action as the plan whose digest is the
   // intent's id.
-  for (const char* key : {"owner_hash", "account_id", "action"}) {
-    if (!json_equal(member_or_null(hr, key), member_or_null(immutable, key))) {
-      return mail_refused("MAIL_COMPLETION_BINDING_INVALID");
-    }
-  }
-  if (!text_equals(member_or_null(hr, "schema"), "brask.tolva.mail-house-receipt.v1") ||
-      !is_64_equal(member_or_null(hr, "plan_hash"), id) || !text_equals(member_or_null(hr, "device_id"), device_id) ||
-      !json_equal(member_or_null(hr, "approval_id"), approval_id)) {
-    return mail_refused("MAIL_COMPLETION_BINDING_INVALID");
-  }
+  const bool receipt_bound = same_members(hr, immutable, {"owner_hash", "account_id", "action"}) &&
+                             member_equals(hr, "schema", "brask.tolva.mail-house-receipt.v1") &&
+                             is_64_equal(member_or_null(hr, "plan_hash"), id) &&
+                             member_equals(hr, "device_id", device_id) &&
+                             json_equal(member_or_null(hr, "approval_id"), approval_id);
+  if (!receipt_bound) return mail_refused("MAIL_COMPLETION_BINDING_INVALID");
   // The execution receipt is read from `hr`, the record parsed from the text the House signed. The
   // executor's key comes from inside that receipt, so it is the House's signature that vouches for
   // the key.
@@ -164,18 +174,16 @@
                                         kMailExecutionReceiptTag);
   if (!receipt) return propagate(receipt);
   const Json& er = *receipt;
-  const Json& fixture = member_or_null(immutable, "fixture_mode");
   // Ties the executor's record to the same plan, device, approval and action, and requires both
   // receipts to state the plan's own fixture_mode. A genuine receipt for another plan fails on
   // plan_hash.
-  if (!text_equals(member_or_null(er, "status"), "SUCCEEDED") || !is_64_equal(member_or_null(er, "plan_hash"), id) ||
-      !text_equals(member_or_null(er, "device_id"), device_id) ||
-      !json_equal(member_or_null(er, "approval_id"), member_or_null(hr, "approval_id")) ||
-      !json_equal(member_or_null(er, "action"), member_or_null(immutable, "action")) ||
-      !json_equal(member_or_null(er, "fixture_mode"), fixture) ||
-      !json_equal(member_or_null(hr, "fixture_mode"), fixture)) {
-    return mail_refused("MAIL_EXECUTION_BINDING_INVALID");
-  }
+  const bool execution_bound = member_equals(er, "status", "SUCCEEDED") &&
+                               is_64_equal(member_or_null(er, "plan_hash"), id) &&
+                               member_equals(er, "device_id", device_id) &&
+                               same_members(er, hr, {"approval_id"}) &&
+                               same_members(er, immutable, {"action", "fixture_mode"}) &&
+                               same_members(hr, immutable, {"fixture_mode"});
+  if (!execution_bound) return mail_refused("MAIL_EXECUTION_BINDING_INVALID");
   // The result has to equal the whole expected object: {"delivered": true} for a reply, {"moved":
   // true} for other actions. A reply that reports "moved" is refused.
   const Json expected = text_equals(member_or_null(immutable, "action"), "reply") ? Json{{"delivered", true}}
@@ -195,25 +203,22 @@
   // The id must be the digest of `immutable`, so a change to any member of the plan breaks the
   // match. plan_hash and intent_hash must repeat that id, and the plan itself must name this
   // device and the scope read from the orbit.
-  if (!id.is_string() || id.get_ref<const std::string&>().size() != 64 ||
-      !is_64_equal(member_or_null(intent, "plan_hash"), id) || !is_64_equal(member_or_null(intent, "intent_hash"), id) ||
-      !text_equals(id, base::json_digest(immutable)) || !text_equals(member_or_null(immutable, "device_id"), device_id) ||
-      !text_equals(member_or_null(immutable, "scope"), scope)) {
-    return mail_refused("MAIL_PLAN_BINDING_INVALID");
-  }
+  const bool plan_bound = id.is_string() && id.get_ref<const std::string&>().size() == 64 &&
+                          is_64_equal(member_or_null(intent, "plan_hash"), id) &&
+                          is_64_equal(member_or_null(intent, "intent_hash"), id) &&
+                          text_equals(id, base::json_digest(immutable)) &&
+                          member_equals(immutable, "device_id", device_id) &&
+                          member_equals(immutable, "scope", scope);
+  if (!plan_bound) return mail_refused("MAIL_PLAN_BINDING_INVALID");
   // A plan request has no intent_id yet, so the answer is matched by account, message and action,
   // and for a reply by its text as well. Other operations must name the intent they get back.
   // "status", "analyze" and "policy_put" may not carry an intent_id, so an intent in their answer
   // is refused here.
   if (op == "plan") {
-    bool same = true;
-    for (const char* key : {"account_id", "message_id", "action"}) {
-      same = same && json_equal(member_or_null(immutable, key), member_or_null(request, key));
-    }
-    if (same && text_equals(member_or_null(request, "action"), "reply")) {
-      same = json_equal(member_or_null(member_or_null(immutable, "payload"), "text"),
-                        member_or_null(member_or_null(request, "payload"), "text"));
-    }
+    const bool reply = member_equals(request, "action", "reply");
+    const bool same =
+        same_members(immutable, request, {"account_id", "message_id", "action"}) &&
+        (!reply || same_members(member_or_null(immutable, "payload"), member_or_null(request, "payload"), {"text"}));
     if (!same) return mail_refused("MAIL_PLAN_REQUEST_CHANGED");
   } else if (!is_64_equal(member_or_null(request, "intent_id"), id)) {
     return mail_refused("MAIL_INTENT_RESPONSE_CHANGED");
@@ -236,12 +241,11 @@
     }
     // The signed approval holds the whole plan as well as its hash, and both must match, together
     // with the device and the scope.
-    if (!is_64_equal(member_or_null(*record, "plan_hash"), id) ||
-        !json_equal(member_or_null(*record, "plan"), immutable) ||
-        !text_equals(member_or_null(*record, "device_id"), device_id) ||
-        !text_equals(member_or_null(*record, "scope"), scope)) {
-      return mail_refused("MAIL_APPROVAL_BINDING_INVALID");
-    }
+    const bool approval_bound = is_64_equal(member_or_null(*record, "plan_hash"), id) &&
+                                json_equal(member_or_null(*record, "plan"), immutable) &&
+                                member_equals(*record, "device_id", device_id) &&
+                                member_equals(*record, "scope", scope);
+    if (!approval_bound) return mail_refused("MAIL_APPROVAL_BINDING_INVALID");
   }
   if (text_equals(state, "COMPLETED")) {
     return check_completion(intent, immutable, key_text, device_id, allow_fixture_receipts);
@@ -323,11 +327,11 @@
   // The answer must name this device and repeat the challenge of this very call, so one recorded
   // earlier does not pass. The clock may differ by 60 s either way: with now = 1000, observed_at
   // from 940 to 1060 is accepted and 939 is not.
-  if (!text_equals(member_or_null(*record, "device_id"), device_id) ||
-      !text_equals(member_or_null(*record, "challenge"), challenge) || !std::isfinite(at) || challenge.size() != 32 ||
-      std::fabs(at - static_cast<double>(now)) > 60) {
-    return mail_refused("MAIL_SCOPE_OR_FRESHNESS_INVALID");
-  }
+  const bool current = member_equals(*record, "device_id", device_id) &&
+                       member_equals(*record, "challenge", challenge) &&
+                       std::isfinite(at) && challenge.size() == 32 &&
+                       std::fabs(at - static_cast<double>(now)) <= 60;
+  if (!current) return mail_refused("MAIL_SCOPE_OR_FRESHNESS_INVALID");
   return answer;
 }
 
@@ -431,15 +435,15 @@
     }
   }
   if (message == nullptr) return mail_refused("MAIL_CURRENT_MESSAGE_REQUIRED");
-  bool fresh = true;
-  for (const char* key : {"message_revision", "message_sha256", "account_revision", "account_config_sha256"}) {
-    const Json& value = member_or_null(*message, key);
-    // A null is rejected first, since a member missing on both sides would otherwise compare as
-    // equal.
-    fresh = fresh && !value.is_null() && json_equal(value, member_or_null(immutable, key));
-  }
-  fresh = fresh && json_equal(member_or_null(immutable, "source"), member_or_null(*message, "provenance")) &&
-          json_equal(member_or_null(immutable, "scope"), member_or_null(orbit, "scope"));
+  const std::initializer_list<std::string_view> stamps = {"message_revision", "message_sha256", "account_revision",
+                                                          "account_config_sha256"};
+  // A null is rejected first, since same_members takes a member missing on both sides as equal.
+  for (std::string_view key : stamps) {
+    if (member_or_null(*message, key).is_null()) return mail_refused("MAIL_FRESH_SOURCE_CHANGED");
+  }
+  const bool fresh = same_members(*message, immutable, stamps) &&
+                     json_equal(member_or_null(immutable, "source"), member_or_null(*message, "provenance")) &&
+                     same_members(immutable, orbit, {"scope"});
   if (!fresh) return mail_refused("MAIL_FRESH_SOURCE_CHANGED");
   const Json& canonical = member_or_null(*message, "message_canonical");
   if (!canonical.is_string()) return mail_refused("MAIL_MESSAGE_CANONICAL_REQUIRED");
